The edit benchmarks time the undo of a 100-button paste, but redo only runs as untimed restoring work, so a slowdown in redo goes unnoticed. The undo figures also lack the CPU time spent on the database thread, where the statements run, so elapsed time on a busy machine is hard to judge.

Please measure redo of the same paste as its own benchmark. Undo and redo should both report the process's CPU time per iteration next to the elapsed time. `undoPaste100` should keep its name, and either benchmark should stop at the first step that does nothing.

`undoPaste100` builds a page in a real store, pastes 100 buttons in one step, and then times `editor.undo()` in each iteration. To get back to the starting state it pauses the timing and calls `editor.redo()`. Redo therefore already runs once per iteration, but its cost never reaches the output. If redo became twice as slow, the reported time would stay the same and only the total run would take longer.

The two directions do different work, so one cannot stand in for the other. Undoing a paste deletes the pasted rows, while redoing it has to put all 100 rows back with their contents. Insertion writes every column and maintains whatever indexes the table has, so I expect its cost to differ from deletion. That is an inference about the store, and it is what a separate measurement would settle.

The second gap concerns CPU time. The store runs its statements on a worker thread, and the calling thread mostly waits in an event loop until the answer arrives. By default Google Benchmark's CPU column covers only the thread that runs the benchmark, and the registration of `undoPaste100` asks for nothing else. That column therefore leaves out the thread that does the SQLite work. The elapsed time includes it, but also includes any time spent waiting for a processor on a shared machine.

`processCpuMs()` already answers this, because it reads the usage of the whole process and returns milliseconds. I take its value before and after the timed call and report the difference in a counter. The library's `MeasureProcessCPUTime()` would be an alternative, but it changes the meaning of the existing CPU column for `undoPaste100`, so older figures for that column would no longer be comparable. A separate `cpuMs` counter leaves the column as it is.

The counter has to describe the same iterations as the reported time. Assigning a fresh value in each iteration would keep only the last one, next to a time averaged over all of them. I therefore sum the CPU milliseconds and hand the total over once, with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. If two iterations use 3 ms and 5 ms of CPU time, the sum is 8 and `cpuMs` shows 4, whereas plain assignment would show 5.

Both benchmarks need this measurement, so I put it into a small class, `WriteTimer`, directly after `processCpuMs()`. Its `time()` runs the given call, sets the iteration time from the elapsed nanoseconds, and adds the CPU difference to the sum. The destructor stores the counter, so a benchmark cannot forget to report it. The `State` is a parameter of the benchmark function and outlives the local timer, which makes writing the counter from the destructor safe.

The order of the readings inside `time()` matters a little. The CPU reading is taken before the elapsed timer starts, and the elapsed time is read before the second CPU reading. Neither `getrusage` call thus falls inside the interval that becomes the iteration time, and the elapsed figure for undo keeps its present meaning. The CPU figure includes any other thread of the process that happens to be active, which is the accepted price of a process-wide measure.

The setup also has to be shared. Copying the loop that builds the 100 buttons would let the two benchmarks drift apart until they no longer measured the same paste. The present setup lines already form a self-contained block, so I turn them into a function, `pasteHundredButtons`, that takes the `AppScope` and returns the `ButtonEditor` whose latest step is the paste. The transaction, the labels, the cells and the paste itself stay as they are.

The platform and the scope remain locals of each benchmark, because the returned reference is only good while they live. The fake platform is declared before the scope, so the scope is destroyed first, in the same order as today. A plain `AppScope` object is enough here, since neither benchmark replaces its scope during the run.

Redo needs the opposite rhythm from undo. The setup leaves the page with the paste applied, so each iteration first undoes it with the timing paused and then times `editor.redo()`. At the end of the iteration the rows are back, which is the state the next iteration expects. Each iteration thus applies the same single step, and the history does not grow with the iteration count, because no new paste is recorded inside the loop.

The failure path needs care as well. Today, when undo or redo returns false, the loop calls `SkipWithError` and then goes on to `ResumeTiming()`. In a range-based loop `SkipWithError` does not leave the loop by itself, and the library expects an explicit `break` after it. With 1000 planned iterations and an undo that fails in the first one, the present lines keep trying for the remaining 999. With the `break`, the run ends after the first failure and still reports "undo or redo did nothing".

I considered turning the button count into an argument, so that several paste sizes could be compared. That would alter the reported name of `undoPaste100` by appending the argument, and any saved results that use the name would stop matching. The missing direction is the more pressing gap, so both benchmarks stay at 100 buttons and their figures can be compared directly.

A unit test would add little here, but a few checks are worth making on the built program. Filtering for `Paste100` should list exactly the undo and the redo benchmark, each with an elapsed time in milliseconds and a `cpuMs` counter. Forcing a false result from `editor.undo()` in a scratch build should end the affected benchmark in its first iteration with the error text. The elapsed time of `undoPaste100` should stay in its usual range, because the timed call is still the same one.

@@ -57,6 +57,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Times one write to the store per iteration: the elapsed time becomes the iteration time, and the process's CPU
+// time, averaged over the iterations, the counter cpuMs. The statements run on the database thread, which the
+// benchmark's own CPU column leaves out.
+class WriteTimer {
+public:
+    explicit WriteTimer(benchmark::State& state)
+        : _state(state) {}
+    ~WriteTimer() { _state.counters["cpuMs"] = benchmark::Counter(_cpuMs, benchmark::Counter::kAvgIterations); }
+
+    template <class Write> void time(Write write) {
+        const double cpuStart = processCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        write();
+        _state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        _cpuMs += processCpuMs() - cpuStart;
+    }
+
+private:
+    benchmark::State& _state;
+    double _cpuMs = 0;
+};
+
 void indexLoad(benchmark::State& state) {
     for (auto _ : state) {
         auto index = SymbolIndex::load(ResourceAssetBundle());
@@ -97,14 +120,12 @@
 }
 BENCHMARK(pickerFirstScreen)->Arg(1)->Arg(0)->ArgName("firstOpening")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Undo of a paste of 100 buttons (all in one step, one transaction) on a page of a real store: the time from
-// pressing undo until the rows are gone. The paste itself is redone outside the timing.
-void undoPaste100(benchmark::State& state) {
-    test::TestPlatform fakes;
-    auto scope = std::make_unique<AppScope>(fakes.platform());
-    AppDatabase& db = databaseProvider(*scope);
+// Pastes 100 buttons (all in one step, one transaction) onto a page of the scope's store, which must still be
+// empty. Returns the editor, whose latest step is the paste.
+ButtonEditor& pasteHundredButtons(AppScope& scope) {
+    AppDatabase& db = databaseProvider(scope);
     bench::run(db.transaction([](DbSession& s) { test::insertOnePageBoard(s, {}, {}); }));
-    ButtonEditor& editor = buttonEditorProvider(*scope);
+    ButtonEditor& editor = buttonEditorProvider(scope);
     std::vector<BoardButton> copies;
     std::vector<std::pair<qint64, qint64>> cells;
     for (int i = 0; i < 100; ++i) {
@@ -116,19 +137,50 @@
         cells.emplace_back(i / 10, i % 10);
     }
     bench::run(editor.paste(copies, QStringLiteral("r"), cells));
+    return editor;
+}
+
+// Undo of a paste of 100 buttons on a page of a real store: the time from pressing undo until the rows are gone.
+// The paste itself is redone outside the timing.
+void undoPaste100(benchmark::State& state) {
+    test::TestPlatform fakes;
+    AppScope scope(fakes.platform());
+    ButtonEditor& editor = pasteHundredButtons(scope);
+    WriteTimer timer(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool undone = bench::run(editor.undo());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        bool undone = false;
+        timer.time([&] { undone = bench::run(editor.undo()); });
         state.PauseTiming();
-        if (!undone || !bench::run(editor.redo()))
+        if (!undone || !bench::run(editor.redo())) {
             state.SkipWithError("undo or redo did nothing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(undoPaste100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Redo of the same paste: the time from pressing redo until the rows are back. The undo before it runs outside
+// the timing.
+void redoPaste100(benchmark::State& state) {
+    test::TestPlatform fakes;
+    AppScope scope(fakes.platform());
+    ButtonEditor& editor = pasteHundredButtons(scope);
+    WriteTimer timer(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool undone = bench::run(editor.undo());
+        state.ResumeTiming();
+        bool redone = false;
+        timer.time([&] { redone = bench::run(editor.redo()); });
+        if (!undone || !redone) {
+            state.SkipWithError("undo or redo did nothing");
+            break;
+        }
+    }
+}
+BENCHMARK(redoPaste100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KALVO_BENCHMARK_MAIN()
